The destructor test for the hardware acceleration questions leaves gaps around an `Is3D` value that is already in the settings. It does not check switching acceleration off when the setting was stored as on. It does not check either answer to the render failure question over a stored value in a run that changed nothing. Where the flag is kept and the failure question follows, keeping the flag and answering no both leave 0, so a lost write would go unnoticed. Please cover these situations, so that a player's saved choice cannot be lost or overwritten at exit unseen.

The test is driven by a table. Each row gives the state at the end of a run, the answers queued for the message boxes, the questions expected, and in `result` the `Is3D` value left on disk. The comment on `result` states the rules: a "no" to the first question leaves no value, a "no" to the second stores 0, and a "yes" to the second writes nothing. The rows should hold those rules down, and for a value that already exists they do so only in part.

The row "stored before: the flag is kept" starts from 0 with the flag on and expects 1. The opposite direction, a stored 1 with the flag switched off, has no row of its own without a render failure. The nearest one, "switched off: nothing asked", has nothing stored and expects `std::nullopt`. Code that treated every switch-off like that row would leave a stale 1 behind, and acceleration would probably come back on at the next start. I want a row with `changed` true, `stored` 1 and `is3D` false that expects 0 and no box.

The render failure question has a similar gap. The row answered yes ends in `std::nullopt`, which fits "writes nothing" only because nothing was stored beforehand. A destructor that erased the value on a yes would end in the same state and pass. If the row starts from 1 instead, the two behaviours separate: writing nothing leaves 1, while erasing leaves `std::nullopt`. The matching "no" should also start from 1 and end in 0, which shows that the answer replaces a stored value and does not merely fill in a missing one.

The last row of the table is the weakest. It keeps the flag and then answers no to the failure question, with the flag off, so keeping the flag writes 0 and the answer writes 0 as well. The expected 0 is therefore reached even if one of the two writes is missing. Two rows with the flag on fix this. With a stored 0 and the answer yes, the result must be 1, and that 1 can come only from keeping the flag. With a stored 1 and the answer no, the result must be 0, and that 0 can come only from the answer.

As a worked example, take a destructor that forgets to keep the flag when a failure question follows. In the present last row the stored 1 stays until the "no" overwrites it with 0, so the row passes. In the new row with a stored 0, the flag on and the answer yes, the 0 stays on disk while 1 is expected, so the row fails and `what` names the situation. Forgetting the write on "no" is caught by the other row in the same way: 1 stays where 0 is expected.

I prefer more rows to a separate test, because the table already has a column for each input these situations need, and the common checks on box count, text and style then apply to them too. I also considered changing the flag in the existing last row, but that would drop the combination it covers now. It stays as it is, and a short comment after it explains why the two rows that follow have the flag on.

The new expectations rest on rules the table already states, not on new behaviour. A stored value means the flag is kept without the first question, and a render failure in such a run still brings up the second one, as the last row expects. I leave out combinations whose outcome those rules do not settle, such as a changed flag in screen saver mode, since a row for them would be a guess about the destructor.

The comment on `result` needs a small extension. "Writes nothing" is easy to read as "leaves nothing", which holds only when no value exists. Saying that a value stored earlier, or just kept by the run, stays in place makes the expected 1 in the two "yes" rows understandable without working through the destructor.

@@ -414,7 +414,8 @@
         std::vector<int> answers;
         std::vector<std::u16string> asked;
         // The Is3D value left on disk. A "no" to the first question leaves none, while a "no" to
-        // the second stores 0; a "yes" to the second writes nothing.
+        // the second stores 0; a "yes" to the second writes nothing, so a value stored before the
+        // run, or kept just before the question, stays.
         std::optional<int32_t> result;
     } cases[] = {
         {"nothing happened", false, std::nullopt, false, true, false, false, {}, {}, std::nullopt},
@@ -439,6 +440,7 @@
          {switchedOn},
          1},
         {"stored before: the flag is kept", true, 0, false, true, false, false, {}, {}, 1},
+        {"stored as on, switched off: the flag is kept", true, 1, false, false, false, false, {}, {}, 0},
         {"recommended: the flag is kept", true, std::nullopt, true, false, false, false, {}, {}, 0},
         {"switched off: nothing asked", true, std::nullopt, false, false, false, false, {}, {}, std::nullopt},
         {"render target failed, answered no",
@@ -461,6 +463,26 @@
          {Platform::kIdYes},
          {notWorking},
          std::nullopt},
+        {"stored as on, render target failed, answered no",
+         false,
+         1,
+         false,
+         true,
+         true,
+         false,
+         {Platform::kIdNo},
+         {notWorking},
+         0},
+        {"stored as on, render target failed, answered yes",
+         false,
+         1,
+         false,
+         true,
+         true,
+         false,
+         {Platform::kIdYes},
+         {notWorking},
+         1},
         {"render target failed as screen saver",
          false,
          std::nullopt,
@@ -486,6 +508,28 @@
          1,
          false,
          false,
+         true,
+         false,
+         {Platform::kIdNo},
+         {notWorking},
+         0},
+        // With the flag off, as in the case above, keeping it and answering "no" both leave 0. With
+        // the flag on the two writes differ: a 1 comes from the flag, a 0 from the answer.
+        {"flag kept as on, then the failure question answered yes",
+         true,
+         0,
+         false,
+         true,
+         true,
+         false,
+         {Platform::kIdYes},
+         {notWorking},
+         1},
+        {"flag kept as on, then the failure question answered no",
+         true,
+         1,
+         false,
+         true,
          true,
          false,
          {Platform::kIdNo},
